The tests for the disk list, the file tree and the hot button repeat themselves. The same click or double-click on a row is spelled out in several tests, checkable items are built twice in the same way, and the button test repeats its checks by hand after only some of its actions. That hides gaps: a double-click that flips a check box could go unnoticed, because a second one flips it back. Please state the repeated steps once, keep every existing check, and have the button and double-click tests check the outcome after each action.

The duplication that stands out most is the row click. A test that clicks a row passes the viewport, the left button, empty modifiers and the centre of the row's `visualRect` to `QTest::mouseClick`. `NamedRowsAreFoundAndSelectionsReported` does this on `list_`, the `Click` member of the tree fixture does it on `tree_`, and `KeepsReportingAfterItsModelIsReplaced` writes it out again on `tree_` although `Click` is available there. The double-click has no helper at all, so its full call appears once for `list_` and twice for `tree_`.

These calls differ only in the view and the index. The long argument list hides the two things a reader wants to know, and a change in how a row is hit would have to be made in each copy. I want one function for the click and one for the double-click, each taking the view and the row.

The natural alternative is to keep `Click` in the tree fixture and add a double-click member beside it. That still leaves the disk list test with its own copies, because it uses a different fixture. `CDiskListUI` and `CFileTreeUI` both derive from `QTreeView`, so a free function with a `QTreeView&` parameter serves both. I call the two functions `ClickRow` and `DoubleClickRow`, and I remove `Click`, since a member that only forwards to `ClickRow` would be one more name for the same action.

The calls behave the same after this. `ClickRow(tree_, second->index(1, 0))` asks the view for the same rectangle and sends the click to the same viewport as the present line does. The first click in the double-click test stays as well, so both double-clicks still start with Photo already clicked.

The double-click test has a weakness beyond its length. It double-clicks Photo, expects it to be collapsed, double-clicks again, expects it to be expanded, and only then reads `Qt::CheckStateRole`. Its comment says that the double-clicks never reach the check box, but a single reading after an even number of double-clicks cannot prove that.

Suppose a tree view toggled the check box on every double-click. Photo would go from `Qt::Unchecked` to `Qt::Checked` on the first double-click and back to `Qt::Unchecked` on the second, so the present test would pass. If the state is also read after the first double-click, the test finds `Qt::Checked` where it expects `Qt::Unchecked` and fails. The two halves of the test are identical except for the expected expansion, so a loop over `false` and `true` removes the repetition and adds the missing reading.

The button test has the same problem on a larger scale. It runs through three phases and repeats the checks of `IsHot` and of the two signal counts by hand at the end of each. After the first `enter()` it checks `IsHot` and the `hot` property but neither count. After `setEnabled(true)` and the `enter()` that follows it, it checks nothing until the button has been disabled again.

As an example, take a button that becomes hot on entering but emits both `onHot` and `offHot` only on leaving. In the present test `IsHot` is true after `enter()`, and both counts are 1 once `leave()` has run, so the first phase passes. With the counts checked directly after entering, the test expects 1 for `onHot` and finds 0. The failure then belongs to the action that caused it.

I therefore turn the phases into a table of steps, each with a description, an action, the expected hot state and the two expected counts. The tree test that clicks "png" already uses a `steps` vector of this kind, so the form is familiar here. I prefer it to a helper that takes three expected values and is called after every action, because the table puts the whole sequence in one block and the checks in one loop.

The counts in the table are cumulative, because the present test never clears its spies. The expected pairs for `onHot` and `offHot` are 1 and 0 after entering, then 1 and 1 after leaving. They stay at 1 and 1 while the button is disabled, entered, left and enabled again. The second real entry makes them 2 and 1, and disabling the hot button leaves them at 2 and 1. The values that the present test already checks are unchanged, and the intermediate ones follow from them and from the meaning of the signals.

One case deserves care: enabling the button again. The step before it is a leave, so the mouse is not over the button and it should not be hot, which matches the description of the `hot` property in the class's header. Disabling under the mouse must stay the last step, because it is the case where the hot state is cleared without an `offHot`. The comment above the table has to keep saying so, since a bare row of numbers would not explain it.

A loop has one drawback, which is that a failing check reports the same source line for every step. Each check in the button loop therefore streams the step's description, and the double-click loop streams the expansion it expects. I use `EXPECT_EQ` in both loops, so one wrong step does not hide the results of the later ones. The `hot` property is now compared after every step too, where the present test reads it only once.

`TypeNodes` contains a smaller repetition: the group node and its children are both created with `new QStandardItem` and then made checkable. A local lambda that returns a checkable item covers both. Ownership does not change, because each item still goes straight to `appendRow`, and the comment about the returned model being the only thing that needs an owner stays true. A lambda is enough, as no code outside this function needs such an item.

None of this touches the controls themselves, so their callers notice nothing. What the tests should pin down afterwards is everything they pin down now, plus the check state after the first double-click and the complete button state after every action.

@@ -28,6 +28,17 @@
     rows << i.data().toString();
   }
   return rows;
+}
+
+// Clicks the row with the left button, at the centre of its visual rect. The row has to be one the
+// view shows.
+void ClickRow(QTreeView& view, const QModelIndex& row) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(row).center());
+}
+
+// Double-clicks the row at the same point.
+void DoubleClickRow(QTreeView& view, const QModelIndex& row) {
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(row).center());
 }
 
 // Fills the three columns (text, "NTFS", "1 GB"), puts the tag in the third field, and leaves the
@@ -108,10 +119,10 @@
   QSignalSpy activated(&list_, &CDiskListUI::rowActivated);
   // A single click at the centre of the row's visual rect emits rowSelected exactly once, and the
   // selected row carries the image's tag.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualRect(image).center());
+  ClickRow(list_, image);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(list_.Model()->Tag(selected[0][0].value<QModelIndex>()).toInt(), 1001);
-  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, list_.visualRect(image).center());
+  DoubleClickRow(list_, image);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated[0][0].value<QModelIndex>(), image);
   EXPECT_TRUE(list_.isExpanded(header));  // a double-click acts, it does not fold
@@ -122,15 +133,17 @@
   // appendRow hands every item to its parent item or to the model, so only the returned model
   // needs an owner.
   auto model = std::make_unique<QStandardItemModel>();
+  const auto checkable = [](const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setCheckable(true);
+    return item;
+  };
   for (const auto& [group, types] : std::vector<std::pair<QString, QStringList>>{
            {QStringLiteral("Photo"), {QStringLiteral("jpg"), QStringLiteral("png")}},
            {QStringLiteral("Audio"), {QStringLiteral("mp3")}}}) {
-    auto* node = new QStandardItem(group);
-    node->setCheckable(true);
+    auto* node = checkable(group);
     for (const QString& t : types) {
-      auto* child = new QStandardItem(t);
-      child->setCheckable(true);
-      node->appendRow(child);
+      node->appendRow(checkable(t));
     }
     model->appendRow(node);
   }
@@ -155,9 +168,6 @@
                                      Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
   }
-  void Click(const QModelIndex& node) {
-    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualRect(node).center());
-  }
 
   // Declared before tree_, so it is destroyed after tree_; the view never outlives its model.
   std::unique_ptr<QStandardItemModel> model_ = TypeNodes();
@@ -175,8 +185,8 @@
   // again reports nothing because the current row does not change. Down then moves to Audio, Up
   // back to png, and Home to Photo.
   const std::vector<Step> steps = {
-      {"a click", [&] { Click(Node("png")); }, "png"},
-      {"a click on the current node", [&] { Click(Node("png")); }, nullptr},
+      {"a click", [&] { ClickRow(tree_, Node("png")); }, "png"},
+      {"a click on the current node", [&] { ClickRow(tree_, Node("png")); }, nullptr},
       {"the down key", [&] { QTest::keyClick(&tree_, Qt::Key_Down); }, "Audio"},
       {"the up key", [&] { QTest::keyClick(&tree_, Qt::Key_Up); }, "png"},
       {"the home key", [&] { QTest::keyClick(&tree_, Qt::Key_Home); }, "Photo"},
@@ -202,7 +212,7 @@
   tree_.setModel(second.get());
   tree_.expandAll();
   QSignalSpy selected(&tree_, &CFileTreeUI::nodeSelected);
-  QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualRect(second->index(1, 0)).center());
+  ClickRow(tree_, second->index(1, 0));
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected[0][0].value<QModelIndex>(), second->index(1, 0));
   tree_.setModel(model_.get());  // before `second` goes
@@ -211,14 +221,14 @@
 TEST_F(FileTree, ADoubleClickOpensAndClosesANodeAndLeavesItsCheckBox) {
   const QModelIndex photo = Node("Photo");
   ASSERT_TRUE(tree_.isExpanded(photo));
-  // Each double-click toggles the node's expansion. The check state stays Unchecked afterwards, so
-  // the double-clicks never reach the check box.
-  Click(photo);
-  QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualRect(photo).center());
-  EXPECT_FALSE(tree_.isExpanded(photo));
-  QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualRect(photo).center());
-  EXPECT_TRUE(tree_.isExpanded(photo));
-  EXPECT_EQ(photo.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ClickRow(tree_, photo);
+  // The first double-click closes the node and the second opens it again. The check state is read
+  // after each of them, because a box toggled twice would look untouched at the end.
+  for (const bool expanded : {false, true}) {
+    DoubleClickRow(tree_, photo);
+    EXPECT_EQ(tree_.isExpanded(photo), expanded);
+    EXPECT_EQ(photo.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "expanded: " << expanded;
+  }
 }
 
 TEST(ButtonEx, HotWhileTheMouseIsOverAnEnabledButton) {
@@ -238,32 +248,36 @@
     QApplication::sendEvent(&button, &event);
   };
 
-  enter();
-  EXPECT_TRUE(button.IsHot());
-  EXPECT_TRUE(button.property("hot").toBool());
-  leave();
-  EXPECT_FALSE(button.IsHot());
-  EXPECT_EQ(on.count(), 1);
-  EXPECT_EQ(off.count(), 1);
-
-  // While the button is disabled, entering and leaving change nothing: IsHot stays false and both
-  // signal counts stay at 1.
-  button.setEnabled(false);
-  enter();
-  leave();
-  EXPECT_FALSE(button.IsHot());
-  EXPECT_EQ(on.count(), 1);
-  EXPECT_EQ(off.count(), 1);
-
-  // Disabled under the mouse: no longer hot, and nothing reported.
-  button.setEnabled(true);
-  enter();
-  // Disabling the button while it is hot clears the hot state but emits no offHot: on is 2 and off
-  // is still 1.
-  button.setEnabled(false);
-  EXPECT_FALSE(button.IsHot());
-  EXPECT_EQ(on.count(), 2);
-  EXPECT_EQ(off.count(), 1);
+  auto enable = [&button] { button.setEnabled(true); };
+  auto disable = [&button] { button.setEnabled(false); };
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool hot;  // the state after the step
+    int on;    // how often onHot has been emitted since the test began
+    int off;   // the same for offHot
+  };
+  // While the button is disabled, entering and leaving change nothing: it stays cold and both
+  // signal counts stay at 1. Disabling the button while it is hot clears the hot state but emits no
+  // offHot, so the last step leaves off at 1.
+  const std::vector<Step> steps = {
+      {"entering", enter, true, 1, 0},
+      {"leaving", leave, false, 1, 1},
+      {"disabling", disable, false, 1, 1},
+      {"entering while disabled", enter, false, 1, 1},
+      {"leaving while disabled", leave, false, 1, 1},
+      {"enabling", enable, false, 1, 1},
+      {"entering once enabled again", enter, true, 2, 1},
+      {"disabling under the mouse", disable, false, 2, 1},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(button.IsHot(), step.hot) << step.what;
+    EXPECT_EQ(button.property("hot").toBool(), step.hot) << step.what;
+    EXPECT_EQ(on.count(), step.on) << step.what;
+    EXPECT_EQ(off.count(), step.off) << step.what;
+  }
 }
 
 }  // namespace
